The stop helper in the live sound tests does not do what the bar does. It stops talk or listening and clears the holder, but the selected pane keeps its "on" icon, so a check of the pane after a stop would fail. The smaller-grid test also carries lit icons into its next round. A comment promises the case of a device loss reported after a stop, which no test runs.

Make a test stop leave the pane showing off. After a stop, pin down the late answer and the late loss report, including a report already queued when the stop comes.

The fixture imitates the control bar with two helpers, and they are not symmetrical. The starting one ends by lighting the icon of the selected pane, for example with `setSelectedPaneIcons(nullptr, icons::kListenOn)` for listening. `turnOff` stops the sound on the camera and clears the talking or listening camera, and that is all. The icon that the start lit stays lit, so the fixture reaches a state that the real bar should not leave behind.

Take talk as an example. After a start followed by `turnOff`, the camera is no longer marked as talking and `talkingCam` is null, yet the `talkIcon` of the pane is still `kTalkOn`. With the new helper the same sequence gives the same mark and the same null holder, and `talkIcon` is `kTalkOff`. Listening behaves the same way with `kListenOn` and `kListenOff`.

This explains why the case that stops before the answer checks only the mark and the notice. A check on the pane there would fail because of the helper, not because of the program. The fault therefore belongs in `turnOff`, and not in each test that uses it. If each test put the icon back by hand, the next test would fall into the same gap.

I write the new `turnOff` as two branches, one for talk and one for listening, because each kind now has three steps: the stop, the holder and the icon. The icon call passes null for the other kind, exactly as the starting side does, so stopping talk does not touch the listening icon. That matters for the tests that keep one kind on while they stop the other.

Being off means three things at once: the mark on the camera, the holder that the bar consults, and the icon on the pane. I put these into one small fixture helper, `expectOff`, so that a check after a stop cannot quietly skip one of them. The tests that already spell the three checks out can stay as they are, since rewriting them would add churn without making them stricter.

The case that stops before the answer today covers only a start whose device is missing. A start whose device is there also has an answer on its way when the stop comes, and that answer must not bring anything back either. I run both values of `deviceThere` in a short loop with a trace for each. In both rounds all three parts have to be off and no notice may be up. The restart case that follows begins from the same stopped state as before.

The device-loss test has a comment that says "A second report of the same loss, or one after a stop", but the code below it sends only the second report. I correct that comment and add the missing case at the end of the loop, where the kind under test has just been started again. The operator stops it, the queue runs, the commands are cleared, and then a loss is reported. Nothing may be sent to the camera, no notice may show, and the other kind has to stay on.

A neighbouring case is different in timing: the loss is raised while talk is still on, but it is waiting in the main queue when the operator stops. The existing test of a queued report covers a stop followed by a restart, where the number of the start tells the old report from the new sound. Without a restart there is no newer start, so the guard that matters is probably the camera's mark or the holder. That deserves its own test, because a check on the number alone would let this report through.

In that new test I turn both kinds on, raise the loss from a thread of its own, stop the kind in question, and clear the commands before the queue runs. Clearing at that point matters, because the stop itself records a command and I want to see only what the report causes. An empty command list then shows that the camera is not stopped a second time. The other kind must keep its mark, its holder and its lit icon.

I also tighten the end of the restart test. After a loss of the newly started sound it looks only at the mark and at whether a notice is up, so a pane left lit would pass. Using `expectOff` there adds the holder and the icon. The loss test that precedes it already expects both to go off when a device disappears, so this asks for no new behaviour.

The smaller-grid test does not use the fixture's `turnOff` and has its own clean-up at the end of each round, with the same omission. It stops the sound and clears both holders, but a pane that stayed shown keeps its lit icon into the next round. In the one-pane grid the selected pane is pane 0, so one `setSelectedPaneIcons` call with both off names is enough. When pane 3 was the one hidden, the grid change has already turned its icon off. Two checks on the pane confirm that a round ends clean in either case.

None of this asks the application to change. The expectations follow from what the controller and bar interfaces state: a stop clears the mark, a failed start is undone only if nothing stopped it since, and a report of an earlier talk or listening changes nothing. What should be pinned down is that late messages are harmless after a stop, for both kinds, and that the pane agrees with the camera and the bar.

@@ -40,11 +40,24 @@
       controller->setSelectedPaneIcons(nullptr, icons::kListenOn);
     }
   }
+  // And at a stop: the stop, no holder and the selected pane's icon off.
   void turnOff(const Kind& k) {
     LiveBarCamera bar(camera, *controller);
-    k.talk ? bar.stopTalk() : bar.stopListening();
-    if (k.talk) controller->setTalkingCam(nullptr);
-    if (!k.talk) controller->setListeningCam(nullptr);
+    if (k.talk) {
+      bar.stopTalk();
+      controller->setTalkingCam(nullptr);
+      controller->setSelectedPaneIcons(icons::kTalkOff, nullptr);
+    } else {
+      bar.stopListening();
+      controller->setListeningCam(nullptr);
+      controller->setSelectedPaneIcons(nullptr, icons::kListenOff);
+    }
+  }
+  // Off on the camera, held by nothing and shown off on the pane.
+  void expectOff(const Kind& k) const {
+    EXPECT_FALSE(on(k));
+    EXPECT_EQ(holder(k), nullptr);
+    EXPECT_EQ(icon(k), k.talk ? icons::kTalkOff : icons::kListenOff);
   }
   // The camera's session and stream come back and it plays.
   void playAgain() {
@@ -88,12 +101,15 @@
   for (const Kind& k : kKinds) {
     SCOPED_TRACE(k.name);
     notices.up = false;
-    // Stopped before the answer: it stays off, without a notice.
-    turnOn(k, false);
-    turnOff(k);
-    queue.runDue();
-    EXPECT_FALSE(on(k));
-    EXPECT_FALSE(notices.up);
+    // Stopped before the answer, whichever it is: it stays off, without a notice.
+    for (const bool deviceThere : {false, true}) {
+      SCOPED_TRACE(deviceThere ? "device there" : "no device");
+      turnOn(k, deviceThere);
+      turnOff(k);
+      queue.runDue();
+      expectOff(k);
+      EXPECT_FALSE(notices.up);
+    }
     // Started again, with its device back, before the first answer: the second start stands.
     turnOn(k, false);
     turnOff(k);
@@ -174,7 +190,7 @@
     EXPECT_EQ(notices.text,
               k.talk ? zo::liveview::kMicrophoneLostNotice : zo::liveview::kSoundOutputLostNotice);
     EXPECT_EQ(view.barRefreshes, refreshes + 1);
-    // A second report of the same loss, or one after a stop: nothing more.
+    // A second report of the same loss: nothing more.
     commands->clear();
     notices.up = false;
     lost(k.talk);
@@ -186,7 +202,15 @@
     EXPECT_TRUE(on(k));
     EXPECT_EQ(holder(k), camera);
     EXPECT_EQ(commands->count((k.talk ? "startTalk " : "startListening ") + uidOf(0)), 1u);
-    turnOff(k);
+    // Stopped by the operator: a report after that changes nothing, and the other stays on.
+    turnOff(k);
+    queue.runDue();
+    commands->clear();
+    lost(k.talk);
+    expectOff(k);
+    EXPECT_TRUE(on(other));
+    EXPECT_TRUE(commands->calls().empty());
+    EXPECT_FALSE(notices.up);
     turnOff(other);
     queue.runDue();
   }
@@ -215,8 +239,33 @@
     // A loss of the new one still ends it.
     std::thread([c = camera, talk = k.talk] { c->callbackSoundDeviceLost(talk); }).join();
     queue.runDue();
-    EXPECT_FALSE(on(k));
+    expectOff(k);
     EXPECT_TRUE(notices.up);
+  }
+}
+
+// A loss still queued for the main thread when the operator stops talk or listening, without a
+// restart: it stays off, is not stopped a second time and shows no notice; the other kind stays on.
+TEST_F(SoundStarts, ALossReportedBeforeAStopChangesNothing) {
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    const Kind& other = k.talk ? kKinds[1] : kKinds[0];
+    turnOn(k, true);
+    turnOn(other, true);
+    queue.runDue();
+    std::thread([c = camera, talk = k.talk] { c->callbackSoundDeviceLost(talk); }).join();
+    turnOff(k);
+    commands->clear();
+    notices.up = false;
+    queue.runDue();  // the report
+    expectOff(k);
+    EXPECT_TRUE(commands->calls().empty());
+    EXPECT_FALSE(notices.up);
+    EXPECT_TRUE(on(other));
+    EXPECT_EQ(holder(other), camera);
+    EXPECT_EQ(icon(other), other.talk ? icons::kTalkOn : icons::kListenOn);
+    turnOff(other);
+    queue.runDue();
   }
 }
 
@@ -307,6 +356,10 @@
       k.talk ? bar.stopTalk() : bar.stopListening();
       controller->setTalkingCam(nullptr);
       controller->setListeningCam(nullptr);
+      // The one-pane grid has pane 0 selected: its icons go off too, so the next round starts clean.
+      controller->setSelectedPaneIcons(icons::kTalkOff, icons::kListenOff);
+      EXPECT_EQ(pane->talkIcon, icons::kTalkOff);
+      EXPECT_EQ(pane->listenIcon, icons::kListenOff);
     }
   }
 }
